When a program is busy, a held cursor key keeps filling the key queue, so the cursor runs on long after the key is released. With Delete or Backspace, the same overrun eats text. Users need a way to cap this. Let the environment variable TELUN_HELD_KEY_LIMIT give the number of unread copies of one held arrow, Page Up, Page Down, Delete or Backspace key that may wait at the end of the queue; further copies from the keyboard are dropped. Without a valid positive number, queueing stays as it is. Text characters and keys queued by programs must not be capped.

In `key_down`, a key other than Ctrl-C that has a code sets `g_typed` and `g_physical` and then goes straight to `push_key`. `push_key` hands it to the ring and wakes the host. Neither function looks at what is already waiting, so the tenth copy of an arrow key is treated exactly like the first one.

That is fine while the interpreter keeps up. When it is busy, the keyboard's auto-repeat goes on delivering the same code, and each copy takes a slot. Once the program reads keys again, it works through the whole backlog. With a cursor key that is annoying, but with Delete or Backspace it removes text that the user never meant to remove.

I want a cap on the unread copies of one such key at the end of the ring, and I want it to be opt-in. Someone who taps Down many times ahead of a slow screen gets all those presses today, and at this level a deliberate press looks the same as an auto-repeated one. A cap that is always on would therefore lose input that users rely on. An environment variable leaves the default alone and needs no new function in the interface that other code includes.

The main design question is how to know how many copies are waiting. Walking the ring's slots would need a new member of `KeyRing`, because the slots are private. Instead I keep a small record beside the ring, `TailRun`, which holds the code pushed last and the number of its copies in a row. The ring is first in, first out, so the unread copies at its end are the smaller of that run length and `key_ring().size()`.

Taking the minimum also means that the reader has nothing to report. When it takes a key, `size()` shrinks and the next push sees the smaller number. `KeyRing::clear` sets the read counter to the write counter, so `size()` becomes 0 and an old run counts for nothing. After a successful push, the stored length becomes the unread count plus one, so it does not grow without end when a key is held and read promptly.

Suppose the limit is 4 and `key_down(kDown)` is called ten times while nobody reads. Under the present lines, an empty ring ends up with ten copies of 336. Under the new lines, the first four calls find 0, 1, 2 and 3 unread copies and are queued. The other six find 4 and are dropped. If the reader then takes one key, `size()` is 3, so the next Down is accepted again. Holding the key therefore still moves the cursor steadily, but with a short tail.

The run has to follow the order of the ring, so the count and the push must happen under one lock. `push_key` and `key_down` therefore share a helper, `queue_key`, which holds the mutex of `TailRun` around both steps. A concurrent reader can only make the measured size larger than what is left a moment later, so at worst one copy too many is dropped, and the next press gets a fresh count. The wake stays outside the lock, because a host's `wake_input` should not run while other pushers are blocked.

`push_key` passes a limit of 0, which means no cap. The key statements call it for codes that a program queues itself and count how many were kept, so dropping repeated codes there would change what a program gets. Its pushes still update the run, however. Otherwise a different key queued by a program between two held keys would go unnoticed and the count would be wrong. I still have to check that nothing pushes into the shared ring directly, because such a key would not be counted.

The choice of keys needs care with the flag bits. A composed Unicode character carries `kUnicodeFlag`, and its low 16 bits are the character. The letter ň is character 328, which is also the value of `kUp`, so testing only `code_of` would treat 131400 as an Up arrow. `repeats_when_held` therefore accepts a code only if it has no flags or exactly `kKeypadFlag`. Mouse gestures and characters typed as Alt plus digits are left uncapped by the same test.

Keypad arrows are covered, but the run compares whole codes. A keypad Down and a plain Down thus count as two different keys, which is right because they are two physical keys. Letters, digits and Enter are left out on purpose, since repeated characters may be wanted text. Home and End are left out as well, because repeating them normally does no further harm.

The hot key translation stays ahead of the cap. If Down is set as the hot key, the queued code is `kGlobalHotKey`, which is not one of the capped keys, so every press still gets through. The flags `g_typed` and `g_physical` are still set before the cap is applied, because a dropped copy was typed all the same. The host is also woken for a dropped copy, just as `push_key` now wakes it whether or not the ring kept the key.

For the value itself, I accept only a plain decimal number that makes up the whole string. An unset variable, an empty one, 0, a negative number, trailing characters or a number too large for `unsigned` all give 0, which means no cap. A typing mistake in the environment then leaves the keyboard working as before. A limit larger than the ring can hold is valid but has no effect. The value is read once, when the first cappable key arrives, so changing the variable during a run does nothing.

The headless host hands over its next script key only when the ring is empty, so scripted runs should not reach a cap even if the variable is set. The wheel feeds its notches through `replay_keys`, which is a separate buffer, and this option does not concern it.

A test has to set the variable before the first cursor key of its process, which probably means a process of its own. With a limit of 4, it should check that ten Down keys leave a ring size of 4, that taking one key lets one more in, and that an Up in between starts a new run. It should also check that ten letters, ten copies of 131400 and ten `push_key(kDown)` calls each add ten keys. Without the variable, ten Down keys must leave ten.

@@ -1,5 +1,16 @@
 // key_queue.cpp — the key ring and the other shared input state.
+//
+// The environment variable TELUN_HELD_KEY_LIMIT caps how many unread copies of one held arrow,
+// paging or deleting key may wait at the end of the ring, so that a busy program does not run on
+// long after the key is released. It is a plain decimal number; unset, 0 or anything else means no
+// cap, and such a key is then queued for as long as the ring has room.
 #include "input/key_queue.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "input/key_codes.h"
 #include "platform/host.h"
@@ -37,8 +48,12 @@
   return slots_[r & (kSlots - 1)].load(std::memory_order_relaxed);
 }
 
+// Only the read counter moves. The run that queue_key keeps beside the ring is not told; it is cut
+// down to size() the next time it is used.
 void KeyRing::clear() { read_.store(write_.load(std::memory_order_acquire), std::memory_order_release); }
 
+// While nobody pushes, a reader taking keys at the same time can only make this too large, never
+// too small.
 unsigned KeyRing::size() const {
   return write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire);
 }
@@ -57,6 +72,19 @@
 std::atomic<std::uint32_t> g_hot_key{0};
 std::atomic<int> g_wanting{0};
 unsigned g_break_seen = 0;  // reader thread only
+
+// The key pushed last and how many times in a row it was pushed. The reader does not update it, so
+// length may include copies already taken; the unread ones are min(length, size of the ring). The
+// mutex is held over the push as well, which keeps the run in step with the order of the ring.
+struct TailRun {
+  std::mutex mutex;
+  std::uint32_t code = 0;
+  unsigned length = 0;
+};
+TailRun& tail_run() {
+  static TailRun r;
+  return r;
+}
 
 // Replay and typed text: fed from either side, read by the interpreter.
 struct Buffers {
@@ -68,6 +96,45 @@
   return b;
 }
 
+// The whole text has to be a decimal number; everything else gives 0, no cap.
+unsigned parse_limit(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view s = text;
+  const char* const last = s.data() + s.size();
+  unsigned n = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc{} || end != last) return 0;
+  return n;
+}
+
+// Read once, when the first key that can be capped arrives.
+unsigned held_key_limit() {
+  static const unsigned limit = parse_limit(std::getenv("TELUN_HELD_KEY_LIMIT"));
+  return limit;
+}
+
+// The keys whose surplus copies do harm when they are read late. Characters are not among them, as
+// a row of equal characters may be wanted text.
+bool repeats_when_held(std::uint32_t code) {
+  // Under the other flags the low 16 bits mean something else: with the Unicode flag 328 is the
+  // character ň and not kUp.
+  const std::uint32_t flags = code & ~kCodeMask;
+  if (flags != 0 && flags != kKeypadFlag) return false;
+  switch (code_of(code)) {
+    case kUp:
+    case kDown:
+    case kLeft:
+    case kRight:
+    case kPgUp:
+    case kPgDn:
+    case kDel:
+    case kBackspace:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<std::uint32_t> pop(std::deque<std::uint32_t>& q) {
   std::lock_guard lock(buffers().mutex);
   if (q.empty()) return std::nullopt;
@@ -76,13 +143,29 @@
   return v;
 }
 
-}  // namespace
-
-bool push_key(std::uint32_t code) {
-  const bool kept = key_ring().push(code);
+// Puts a key into the ring unless `limit` unread copies of it already stand at the end (0: no
+// limit), and wakes the interpreter either way; false when the key was dropped.
+bool queue_key(std::uint32_t code, unsigned limit) {
+  bool kept = false;
+  {
+    TailRun& run = tail_run();
+    std::lock_guard lock(run.mutex);
+    const unsigned unread = code == run.code ? std::min(run.length, key_ring().size()) : 0;
+    if (limit == 0 || unread < limit) kept = key_ring().push(code);
+    if (kept) {
+      run.code = code;
+      run.length = unread + 1;
+    }
+  }
+  // Outside the lock, so that a slow host does not hold up the other pushers.
   platform::host().wake_input();
   return kept;
 }
+
+}  // namespace
+
+// Keys queued by a program are never capped, but they count in the run like any other.
+bool push_key(std::uint32_t code) { return queue_key(code, 0); }
 
 void key_down(std::uint32_t code) {
   if (code == kCtrlC) {
@@ -95,7 +178,9 @@
   if (code_of(code) == 0) return;
   g_typed = true;
   g_physical = true;
-  push_key(g_hot_key != 0 && code == g_hot_key ? kGlobalHotKey : code);
+  // The hot key is translated first, so a cursor key that serves as the hot key is not capped.
+  const std::uint32_t queued = g_hot_key != 0 && code == g_hot_key ? kGlobalHotKey : code;
+  queue_key(queued, repeats_when_held(queued) ? held_key_limit() : 0);
 }
 
 void set_hot_key(std::uint32_t code) { g_hot_key = code; }
